The command-line tests call the parser with just one program name, "morvel", so a refusal that ignored the name it was given and always printed "morvel: " would still pass. The parser takes the name as a parameter so that its messages show it, and that promise should be tested for both unknown options and unexpected arguments. The tests should also pin down which argument a refusal names when the command line holds several wrong ones, including after "--". A user needs that first line to say which command refused and why.

The table test calls ParseCommandLine("morvel", c.arguments), and the help test passes the same literal. The expected first lines in the table spell the name out as well, for example "morvel: unexpected argument 'rates.txt'". The input and the expectation therefore carry the same constant, and the test cannot tell a parser that uses its `program` parameter from one that has the word written into its messages. The header says that `program` is the name as the messages show it, so this is a stated promise that no check here exercises.

A concrete input shows the gap. Suppose the parser built its refusals from a fixed "morvel: ". With the arguments {"--bogus"} and the program "morvel", the first line would be "morvel: unknown option '--bogus'", which is right by coincidence. With the program "morvel-dev" it would be the same text, which is wrong, but the present lines never pass that name. The new test does, and expects "morvel-dev: unknown option '--bogus'", so such a parser would fail there. I have no sign that the parser really behaves this way; the point is that nothing would notice if it started to.

The obvious route is a program column in the existing table. I decide against it because nearly all rows would repeat "morvel", and because that loop also requires each refusal to end with kUsage, which contains the literal name. Whether the usage line follows the parameter or stays fixed is not something the header settles. A separate test can vary the name and check the action, the status and the first line, without taking a position on the usage line.

For the same reason I leave --version and --help out of the new test. "morvel 1.4" may well be the name of the product rather than the name the command was started under, and an expectation for another name would be a guess. A refusal's reason is different: it is a message that begins with the program's name, which is exactly what the header describes. I also keep to plain names and pass no path, since a path would raise the question of whether directories are shown, and that is the caller's affair.

The new test crosses three names with three argument lists. The lists cover an unknown option, a plain operand, and an option name after "--", which has become an operand. Between them they reach both wordings, "unknown option" and "unexpected argument", which may be built in different places. The expected line is put together from the name under test and the reason, so each reason is written once. "morvel" stays among the names, so that a failure for the other two alone points straight at the parameter.

The other half of the first line is the argument it names. The rows just before the end of the table mostly hold a single argument, and {"--", "--"} has only one wrong argument after the separator. I add rows where two arguments are wrong. {"--bogus", "-x"} must name '--bogus', and {"rates.txt", "more.txt"} must name 'rates.txt', as must the same pair after "--". This follows from the arguments being read in order, and it would catch a parser that reports the last offender instead. A further row, {"--", "--bogus"}, pins that an unknown option after "--" is called an unexpected argument and not an unknown option.

Both tests now need the text up to its first line end, so I move that expression into a small helper, FirstLine, beside kUsage. It has the same substr and find as the present check, so the existing rows are compared exactly as before. If a text has no line end, find gives npos and the whole text comes back, which is also what happens today.

Failures have to be readable, because a nested loop hides which combination broke. A SCOPED_TRACE with the program and the reason identifies the pair. I use EXPECT rather than ASSERT inside the loop, so one wrong message does not hide the remaining combinations. Nothing beyond the tests has to change: the signature already takes the name as a std::string_view, and <string>, <string_view> and <vector> cover what the new code uses.

@@ -15,6 +15,11 @@
 using Action = CommandLine::Action;
 
 constexpr std::string_view kUsage = "usage: morvel [--help | --version]\n";
+
+// The text up to its first line end: of a refusal, the reason.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
 
 TEST(CommandLine, EachArgumentListHasOneAnswer) {
   const struct {
@@ -44,6 +49,12 @@
       {{"-"}, Action::Refuse, 2, "morvel: unexpected argument '-'"},
       {{""}, Action::Refuse, 2, "morvel: unexpected argument ''"},
       {{"--", "--"}, Action::Refuse, 2, "morvel: unexpected argument '--'"},
+      {{"--", "--bogus"}, Action::Refuse, 2, "morvel: unexpected argument '--bogus'"},
+      // Of several wrong arguments, the first is the one named.
+      {{"--bogus", "-x"}, Action::Refuse, 2, "morvel: unknown option '--bogus'"},
+      {{"rates.txt", "more.txt"}, Action::Refuse, 2, "morvel: unexpected argument 'rates.txt'"},
+      {{"--", "rates.txt", "more.txt"}, Action::Refuse, 2,
+       "morvel: unexpected argument 'rates.txt'"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -52,7 +63,7 @@
     const CommandLine line = ParseCommandLine("morvel", c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.status, c.status);
-    EXPECT_EQ(line.text.substr(0, line.text.find('\n')), c.firstLine);
+    EXPECT_EQ(FirstLine(line.text), c.firstLine);
     if (c.action == Action::Refuse) {
       // The reason, then the usage line, as the last line.
       ASSERT_GE(line.text.size(), kUsage.size());
@@ -60,6 +71,29 @@
     }
     if (!line.text.empty()) {
       EXPECT_EQ(line.text.back(), '\n');
+    }
+  }
+}
+
+// The name is the caller's to choose: a refusal shows the one it was given,
+// whichever kind of argument is at fault.
+TEST(CommandLine, RefusalsNameTheProgramAsGiven) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::string reason;  // what follows the program's name
+  } cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"rates.txt"}, "unexpected argument 'rates.txt'"},
+      {{"--", "--help"}, "unexpected argument '--help'"},
+  };
+  for (const std::string_view program : {"morvel", "morvel-dev", "other"}) {
+    for (const auto& c : cases) {
+      const std::string expected = std::string(program) + ": " + c.reason;
+      SCOPED_TRACE(expected);
+      const CommandLine line = ParseCommandLine(program, c.arguments);
+      EXPECT_EQ(line.action, Action::Refuse);
+      EXPECT_EQ(line.status, 2);
+      EXPECT_EQ(FirstLine(line.text), expected);
     }
   }
 }
